LocalEndpoint::listen() clears whatever socket file it finds, even one that a running server is still listening on. Two servers starting together can both find the path free, and the later one then silently cuts the earlier one off from its clients. A server too busy to answer a probe can lose its socket the same way.

listen() should leave a running server's socket in place, return false and log a warning. This must hold when several servers start at once, with at most a short wait. Leftovers of killed servers should still be cleared.

Today listen() has one guard, for a null server or an empty path. After that it calls QLocalServer::removeServer(path) unconditionally, sets UserAccessOption and listens. The comment there says openly that the file is removed without asking whether a server still answers on it, and it points to isServed() as the way to find out beforehand. The decision whether a path is free is therefore made in one call and acted on in another.

The callers follow that advice. The crash dump worker and the IPC server both call isServed() and then listen(). Between those two calls nothing stops a second process from doing the same. Both probes can report that nobody is there, and both processes then go on to listen().

Take two processes starting on /run/user/1000/lumo/server-listen. Both get false from isServed(). The first one listens and gets true. The second one then enters listen(), removes the file that the first has just created, binds a new one and also gets true. The first process still has a valid listening descriptor, but new clients resolve the path to the second. Neither return value shows that anything went wrong.

There is a second way to the same result, without any race. isServed() reports whether waitForConnected() succeeds within timeoutMs. A server that is alive but has a full connection queue can fail that test, so the caller reads false and goes on to listen(). The socket of a busy server is then removed as if the server had been killed.

The right place to fix this is listen(), because that is where the file is removed. If each caller had to be more careful, the rule would be repeated and the gap between the two calls would remain. So listen() has to do its own check immediately before removeServer(), and no other process may get in between that check and the new socket appearing.

For the check I do not want to reuse isServed(). It needs a timeout, and its single false covers both an absent server and a busy one. A non-blocking connect() on an AF_UNIX stream socket separates these cases at once. Success means a server is listening, and EAGAIN means one is listening with a full queue. ECONNREFUSED means that a file exists without a server behind it, and ENOENT means that there is no file. Only the first two results should protect the path, so mayBeServed() returns true for those and false for other connect() errors.

Two odd cases need a decision in that helper. If socket() itself fails, for example because the process has run out of descriptors, nothing is known about the path. I count it as possibly served, because keeping the file is the harmless answer, and a process that cannot create a socket would hardly manage to listen anyway. A path too long for sun_path cannot be connected to, so the helper returns false and leaves it to QLocalServer to report the problem.

The check alone would only narrow the race, so the whole sequence also needs a lock. A separate lock file would work, but it would leave an extra entry beside the sockets. flock() also works on a descriptor of the folder itself, which creates no file, and the kernel releases the lock when the holder dies. FolderLock opens the parent folder of the path and closes the descriptor in its destructor. In listen() it is a local object, so it is still held while the return expression server->listen(path) is evaluated.

I do not want a blocking flock(), because a process that is stopped while holding the lock would then hang every other start in that folder. acquire() therefore tries with LOCK_NB, sleeps for 10 ms between attempts and gives up after about 1000 ms. The protected work is one connect, one removal and one bind, so in normal use the wait should be far shorter. The lock covers the folder and not a single name, which means that servers with different names also wait for each other, but only for that brief step.

Some file systems may not support flock() on a folder, and the folder may not open at all. In both cases acquire() returns true and listen() continues without the lock. Refusing there would break a start that works today, and the connect check still protects a server that is already listening. If the folder does not exist, server->listen() fails by itself, just as it does now.

With the new lines, the second process in the earlier example either waits for the lock or arrives after it has been released. Its connect() succeeds against the first server, so listen() logs a warning and returns false, and the first server keeps its file. If the file was left by a killed server instead, connect() gives ECONNREFUSED, the file is removed and listen() returns true as before.

Callers will notice three things. listen() can now return false for a path that it used to take over, it can take up to about a second when another process holds the lock, and it logs a warning in both refusal cases. The crash dump worker already branches on the result. The IPC server ignores the return value of listen(), so it still has to be checked that it looks at the state of its server afterwards, although a failed listen() was always possible there. A running server also sees a short connection that closes at once, which isServed() already causes today.

The signatures stay as they are, and so does the way isServed() works. I only extend its comment to say that a server with a full queue can read as not served and that listen() makes its own check. The old comment in listen() would become false, so it has to be replaced. The description at the top of the file should also mention the new rule, since it explains how these functions work together.

A test should start one server on a path, call listen() with a second QLocalServer on the same path and expect false, then connect a client and see it arrive at the first server. Another should bind a raw socket, close it without unlinking the file, and expect listen() to return true. A third can hold flock() on the folder through its own descriptor and expect false after the wait, then release it and expect true. The full queue is worth a case too, with a raw listening socket that has a tiny backlog and never accepts.

@@ -4,24 +4,37 @@
  * it on every call, so a refusal shows up as an empty path. listen() and isServed() both return
  * false for an empty path, so that refusal can be passed straight on. For a connected socket,
  * peerIsOwnUser() combines the kernel's credentials with the uid comparison.
+ *
+ * listen() takes a path over only when no running server holds it. The check, the removal of a
+ * leftover file and the new socket form one step under a lock on the folder, so servers that start
+ * at the same moment cannot push each other out.
  */
 #include "LocalEndpoint.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 const char kFolderName[] = "lumo";
+// How long listen() waits for another starting server, and the pause between two attempts.
+const int kLockTimeoutMs = 1000;
+const int kLockPauseMs = 10;
 
 // The folder is ours only if it is a real folder, ours, and closed to others;
 // anything else may have been placed there to catch our sockets.
@@ -53,6 +66,69 @@
         return false;
     }
     return true;
+}
+
+// Keeps other starting servers out of a folder for as long as it lives. The lock sits on the folder
+// itself, so no lock file is left behind, and the kernel drops it when the holder dies.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~FolderLock()
+    {
+        // Closing the descriptor gives the lock back.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // False only when another holder keeps the lock past timeoutMs. Where the folder cannot be
+    // opened or locked at all, the caller goes on without the lock.
+    bool acquire(int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                break;
+            if (timer.hasExpired(timeoutMs))
+                return false;
+            QThread::msleep(kLockPauseMs);
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    const int m_fd;
+};
+
+// Whether a running server may still hold the socket at path. Does not wait: the kernel settles a
+// non-blocking connection to a local socket at once.
+bool mayBeServed(const QByteArray &path)
+{
+    struct sockaddr_un address;
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    // Nobody can be reached on a path that does not fit; QLocalServer reports that one itself.
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Without a socket there is no telling, and then the file is better left alone.
+    if (fd < 0)
+        return true;
+    const bool connected = ::connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) == 0;
+    // EAGAIN comes from a live server whose queue is full. A file without a server gives
+    // ECONNREFUSED, a missing file ENOENT.
+    const bool busy = !connected && errno == EAGAIN;
+    ::close(fd);
+    return connected || busy;
 }
 }
 
@@ -128,7 +204,8 @@
         return false;
     QLocalSocket probe;
     probe.connectToServer(path, QIODevice::ReadWrite);
-    // Blocks the caller for up to timeoutMs when the connection is not made at once.
+    // Blocks the caller for up to timeoutMs when the connection is not made at once. A server whose
+    // queue stays full that long can read as not served; listen() makes its own check for that.
     const bool live = probe.waitForConnected(timeoutMs);
     if (live)
         probe.disconnectFromServer();
@@ -140,8 +217,19 @@
 {
     if (!server || path.isEmpty())
         return false;
-    // A leftover socket file would make listen() fail with the address in use. The file is removed
-    // without asking whether a server still answers on it; isServed() can tell that beforehand.
+    // Held until this function returns, so no other server can start between the check below and the
+    // new socket.
+    FolderLock lock(QFileInfo(path).absolutePath());
+    if (!lock.acquire(kLockTimeoutMs)) {
+        qWarning() << "LocalEndpoint::listen gave up on" << path << "because its folder stays locked";
+        return false;
+    }
+    // An earlier isServed() may be out of date by now, or may have missed a busy server.
+    if (mayBeServed(QFile::encodeName(path))) {
+        qWarning() << "LocalEndpoint::listen leaves" << path << "because a server may still hold it";
+        return false;
+    }
+    // A leftover socket file would make listen() fail with the address in use.
     QLocalServer::removeServer(path);
     // Must come before listen(), because the access option is applied when the socket is created.
     server->setSocketOptions(QLocalServer::UserAccessOption);
